Mistakes in included scene files are hard to trace. A misspelt or extra top-level key in an included file is ignored. A wrongly typed "name", "active", "layer" or "tag" beside "include" is copied onto the placed object unchecked, and a malformed "children" in an included file is passed over, so any later complaint can only name the main scene. Please make these mistakes fail the expansion with a message naming the file that contains them. When an included file lacks its single root object, the message should also say what was found instead. Mistakes in the scene's own lists should still be left to the scene builder.

The weakness is about where a fault gets reported. Include expansion runs before the scene is built, and `BuildScene` takes a single `fileName` for its messages. Once an included root sits in the tree, nothing in the JSON records which file it came from. A fault that survives expansion is therefore either never noticed or probably blamed on the main scene, and with a section of the app in each file that sends people to the wrong one.

There are three ways for a fault to slip through. The first is the top level of an included file. The present code asks `top` only for "objects" and looks at no other key. A file with a valid "objects" list and a stray "layer" next to it is accepted, and the stray key vanishes when the root is copied out. The scene format treats unknown keys as errors, so an included file is being held to a looser rule than the format promises.

The second is the value of an override. The loop over the include entry checks that a key is one of `kOverridableKeys` and never looks at `value`. With `{"include": "album.json", "active": "no"}` the key "active" is known, so the entry passes this check and the string "no" goes on towards the placed object. The builder presumably objects later, but by then the bad value looks as though it belonged to the album's own root.

The third is the shape of "children". `ExpandObjects` returns `Ok()` when the value is not an array, and its comment leaves the report to the scene builder. That is right for the scene's own lists, because the builder is given that file's name. It is wrong for a list read from an included file, because the builder has no means of naming it.

I considered having the builder track origins, for example by leaving a marker key with the file name on each placed object. That would put a key into the tree that the format does not know, and it would need changes outside this code. Expansion already holds both `file` and `depth` at the moment each of these faults can be seen, so checking here is smaller and loses no information.

For the overrides I turn `kOverridableKeys` into a table that pairs each key with a check on the value and with the words for the expected type. Keeping these together means a fifth key can't be added without deciding its type. "name" and "tag" must be strings and "active" must be a boolean. For "layer" I accept any number. Whether 5.0 is a valid layer, or whether a value fits, is a conversion rule that belongs to the builder, and refusing such a number here might break a scene that loads today.

With the entry above, the new lines find "active" in the table, see that "no" is not a boolean, and return a failure that ends in `"active" must be true or false`, behind the same prefix and target that the unknown key message uses. An entry with `"active": false` passes as it does now. An unknown key keeps its present text. The one difference in order is an entry with two faults: if a badly typed override comes before an unknown key, the override is now the one reported.

For "children" I add `CheckChildren` and call it only when `depth > 0`. At depth 0 the list is the scene's own, and the builder should go on reporting it, with the object path that its messages carry. Above depth 0 the list must be an array whose entries are objects. I check the entries as well as the list itself, because a number among the children has the same problem as a number in place of the list.

Take an object named "Header" in `scenes/album.json` with `"children": 5`. At present `if_array()` gives null, `ExpandObjects` returns `Ok()`, and the 5 stays in the tree. With the new check the failure reads `scenes/album.json: "children" of "Header" must be a list of objects`. The name is a help to the reader and not a requirement, so the message simply omits it when the object has none or when it is not a string. The text is only put together once a fault is found, which keeps the check cheap for the ordinary object.

At the top level of an included file I allow "name" and "objects" and refuse anything else. "name" has to stay legal, because the format lets a scene file name itself and a section may well be opened as a scene of its own. It has no effect on an include, as before. The key check comes before the search for the list, so that a file with "object" instead of "objects" is told about the unknown key "object". Today that file gets only the remark that it must hold exactly one root object, which does not point at the typing mistake.

That remark also covers several different situations: no list at all, an empty list, too many entries, and a single entry that is not an object. I keep the sentence as the start of the message, so anything that looks for it still finds it, and then add what was found. An included file with three roots now ends in `but its "objects" list has 3 entries`, and one without the list ends in `but has no "objects" list`. A file whose top level is not an object takes that second path too, which is true of it.

This is stricter for existing data in one respect: an included file that carries an extra top-level key loads today and will fail afterwards. I accept that, because the key has no effect and the format calls unknown keys errors. Notes to other people can be written as comments, which the scene format allows. The app's own included files should still be checked for such keys before this goes in.

Two supporting details follow. The comment in `ExpandObjects` has to say that only the scene's own lists can still arrive in the wrong shape. `std::all_of` needs `<algorithm>`, and the table of `std::string_view` members deserves `<string_view>`; neither header is among the includes at the top. The introductory comment should also explain why some checks live here and others in the builder, since that split is otherwise easy to undo by accident.

Tests should pin down one wrong value for each of the four override keys, and a valid one that still reaches the placed object. They should cover an included file with a misspelt "objects", one with a "name" that loads, and files with zero and two roots. For "children" they need a non-list and a list with a number in it, both inside an included file and with the message checked for that file's path. The same malformed "children" in the main scene should still come through expansion without a failure, which protects the `depth > 0` condition.

@@ -4,12 +4,19 @@
  * applies the overrides and walks the new root one level deeper. One Expander serves the whole
  * walk, so its two counters add up over all the files of a load. A failure ends the walk and
  * leaves the entries swapped so far in the tree.
+ *
+ * The scene builder runs later and is given one file name for the whole tree, so it can't tell
+ * which included file a fault came from. The top level of an included file, its "children" lists
+ * and the values beside "include" are therefore checked here, where the file at fault is known.
+ * The shape of the scene's own lists is left to the builder.
  */
 #include "platform/engine/scene_includes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/scene_builder.h"
 #include "platform/store/atomic_file.h"
@@ -33,7 +40,29 @@
 // plain children adds 1 + 1 + 3 = 5.
 constexpr int kMaxObjectsPerLoad = 50'000;
 constexpr std::uintmax_t kMaxSceneFileBytes = std::uintmax_t{16} << 20;
-constexpr std::array<std::string_view, 4> kOverridableKeys = {"name", "active", "layer", "tag"};
+// A key that may stand beside "include", the words for the value it takes, and the check that a
+// value is of that type.
+struct OverridableKey {
+  std::string_view key;
+  std::string_view expected;
+  bool (*accepts)(const json::value& value);
+};
+// A "layer" only has to be a number here. Whether it is a whole one that fits is for the scene
+// builder to say, as with any other object.
+constexpr std::array<OverridableKey, 4> kOverridableKeys = {{
+    {"name", "a string", [](const json::value& value) { return value.is_string(); }},
+    {"active", "true or false", [](const json::value& value) { return value.is_bool(); }},
+    {"layer", "a number", [](const json::value& value) { return value.is_number(); }},
+    {"tag", "a string", [](const json::value& value) { return value.is_string(); }},
+}};
+
+// The entry of kOverridableKeys for `key`, or null when it may not stand beside "include".
+const OverridableKey* FindOverridableKey(json::string_view key) {
+  for (const OverridableKey& each : kOverridableKeys) {
+    if (each.key == key) return &each;
+  }
+  return nullptr;
+}
 
 struct Expander {
   const fs::path& scenesFolder;
@@ -43,7 +72,9 @@
 
   Status ExpandObjects(json::value& list, const fs::path& file, int depth) {
     json::array* objects = list.if_array();
-    if (!objects) return Ok();  // the scene builder reports the wrong shape
+    // Only the scene's own lists can have the wrong shape here, as those of included files are
+    // checked beforehand. The scene builder reports it.
+    if (!objects) return Ok();
     for (json::value& entry : *objects) {
       if (Status status = ExpandObject(entry, file, depth); !status) return status;
     }
@@ -66,6 +97,10 @@
       return Ok();
     }
     if (json::value* children = object->if_contains("children")) {
+      // At depth 0 the list is the scene's own, and the scene builder can name that file itself.
+      if (depth > 0) {
+        if (Status shape = CheckChildren(*object, *children, file); !shape) return shape;
+      }
       return ExpandObjects(*children, file, depth);
     }
     return Ok();
@@ -80,9 +115,16 @@
     // Another key beside "include" fails instead of being dropped, so "children" or "components"
     // can't be added to a placed object here.
     for (const auto& [key, value] : entry) {
-      if (key != "include" && std::find(kOverridableKeys.begin(), kOverridableKeys.end(), key) ==
-                                  kOverridableKeys.end()) {
+      if (key == "include") continue;
+      const OverridableKey* known = FindOverridableKey(key);
+      if (!known) {
         return Fail(where + " \"" + target + "\": unknown key \"" + std::string(key) + "\"");
+      }
+      // Checked before the value moves to the included root, where nothing would show that it
+      // came from this file.
+      if (!known->accepts(value)) {
+        return Fail(where + " \"" + target + "\": \"" + std::string(key) + "\" must be " +
+                    std::string(known->expected));
       }
     }
     if (depth >= kMaxIncludeDepth) {
@@ -106,6 +148,23 @@
       return Fail(where + " \"" + target + "\": " + nested.error());
     }
     return root;
+  }
+
+  // Fails unless `children`, read from the included file `file`, is a list of objects. The message
+  // names the parent object too, if it has a usable name.
+  static Status CheckChildren(const json::object& parent, const json::value& children,
+                              const fs::path& file) {
+    const json::array* list = children.if_array();
+    if (list && std::all_of(list->begin(), list->end(),
+                            [](const json::value& child) { return child.is_object(); })) {
+      return Ok();
+    }
+    std::string where = file.string() + ": \"children\"";
+    const json::value* name = parent.if_contains("name");
+    if (const json::string* text = name ? name->if_string() : nullptr) {
+      where += " of \"" + std::string(text->data(), text->size()) + "\"";
+    }
+    return Fail(where + " must be a list of objects");
   }
 
   // The include's path from the including file's folder, which must stay inside the
@@ -130,10 +189,25 @@
     Result<json::value> parsed = ParseSceneText(*text, path.string(), storage);
     if (!parsed) return parsed.failure();
     const json::object* top = parsed->if_object();
+    // Comes before the search for the list, so that a misspelt "objects" is named as such. The
+    // file's "name" is allowed but unused: it is for loading the file as a scene of its own.
+    if (top) {
+      for (const auto& [key, value] : *top) {
+        if (key != "name" && key != "objects") {
+          return Fail(path.string() + ": unknown key \"" + std::string(key) + "\"");
+        }
+      }
+    }
     const json::value* objects = top ? top->if_contains("objects") : nullptr;
     const json::array* list = objects ? objects->if_array() : nullptr;
-    if (!list || list->size() != 1 || !list->front().is_object()) {
-      return Fail(path.string() + " must hold exactly one root object");
+    const std::string wanted = path.string() + " must hold exactly one root object";
+    if (!list) return Fail(wanted + ", but has no \"objects\" list");
+    if (list->size() != 1) {
+      return Fail(wanted + ", but its \"objects\" list has " + std::to_string(list->size()) +
+                  " entries");
+    }
+    if (!list->front().is_object()) {
+      return Fail(wanted + ", but the entry in its \"objects\" list is not an object");
     }
     // A deep copy, because list points into parsed, which ends with this call.
     return json::value(list->front(), storage);
